When a stretch test fails, its output says too little to start debugging. A picture comparison gives one number, without the pixel, the channel or the source picture. A failed SDL stretch hides SDL's own reason. Overwritten row padding is reported without its position, and a refused call that still writes to its output is not traced to either engine function. Make these failures state where the problem is, which values were involved and which source, function or caller was at work. The tolerances and the cases tested must stay as they are.

The comparison helper is where most of the information gets lost. `maxChannelDiff` visits every channel of every pixel, keeps the largest absolute difference and returns that integer. The position, the channel and the two pixel values are all known inside the loops, but they are gone by the time `EXPECT_LE` or `EXPECT_EQ` looks at the result. A failure therefore tells the reader that something is wrong and by how much, but nothing about where.

Take an output of 60 by 45 pixels in which one pixel, at (2, 1), is 0xFFE06110 where SDL gives 0xFFE05A10. The green bytes are 0x61 and 0x5A, so the difference is 7. At present the assertion reports 7 against a limit of 2, and the next step is a debugger or a temporary print. With the new helper the message reads "green at (2, 1) differs by 7 with 2 allowed: 0xFFE06110 against 0xFFE05A10; 1 of 2700 pixels are beyond the tolerance".

The count at the end is there because the largest difference alone cannot separate two very different faults. One bad pixel at an edge suggests a clamping mistake, while 2700 bad pixels out of 2700 suggest a wrong scale or a wrong channel order. I count pixels instead of channels, so a pixel with three bad channels counts once and the total can be compared with the picture's area.

I have the helper return a `testing::AssertionResult` and call it `channelsAgree`, with the tolerance as a parameter. The alternative is to keep the integer and add an output parameter for the location, but then each of the three comparisons would have to build its own message. Because the helper now makes the decision, the tolerance has to be passed in: 2 for the two comparisons with SDL, and 0 between the pooled and the single-thread results. These are the limits in force today. Since `beyond` is zero exactly when no channel exceeds the tolerance, the verdict is the same as before for any pair of pictures.

A few details of the helper matter. The location is updated only when a difference is strictly larger than the worst so far, so ties go to the first pixel in row order and, within that pixel, to the lowest byte. That keeps the message the same from run to run. The channel names assume ARGB8888, with blue in the lowest byte. The stretch functions accept only that format, and the compared surfaces are created with it, so I state the assumption in a comment instead of deriving names from the surface's format.

The pixel values need hexadecimal, because a packed colour in decimal is unreadable. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value goes through its own temporary message and the stream state is lost between them. A small `hex` function built on `std::snprintf` avoids that. Its buffer holds 11 characters, which is the "0x" prefix, eight digits and the terminator. This needs `<cstdio>` and `<string>`, so both headers join the includes.

In the comparison with SDL, each case runs against two sources, random noise and the card with a transparent border, but only the case name is traced. The two fail for different reasons: the card is there to show colour leaking from transparent pixels, whereas noise exposes position and weight errors. I add a second `SCOPED_TRACE` that names the source, chosen by whether `src` is the first element of the array. Turning the array into named records would also work, but it would change more code for the same two labels.

Both calls to `SDL_SoftStretchLinear` are asserted to return 0, and a failure shows only the nonzero result. SDL records a reason for its errors, so I stream `SDL_GetError()` into both assertions. The text is evaluated only when the assertion fails, right after the call, so it should describe that failure. A passing test prints nothing new.

The padding check in the output with wide rows says just "padding written". If column 37 of row 0 held 0xFF000000, the present output would be 4278190080 against 3735928559 plus that phrase. The new text adds "at column 37 of row 0: 0xFF000000". The column is useful in itself, because a write at column 37 points to a row that runs one pixel too far, while one further along suggests that rows are stepped by the wrong length. The loop still covers the same columns and stops at the first overwritten one.

The refusal test has a different weakness. It fills the output once, calls both engine functions, and then looks at pixel (5, 6). If that pixel has changed, the failure cannot say which function wrote it. I run the two functions from a small table of name and function pointer, with a fresh fill before each call and the pixel check right after it. Each function is still expected to return false for every refusal, and the pixel is now checked twice per refusal instead of once. The comment about a single fill before both calls would become false, so it is replaced by one that describes the fill before each call. The header promises that the destination is untouched for such input, so the extra check asks for nothing beyond the contract.

In the pooled test, the picture comparison already names the caller, but `ASSERT_TRUE(ok[i])` does not. A refusal on only the second thread would be worth knowing about, as it would point to the sharing of workers instead of the input. I add the caller's index to that assertion. The join before these checks stays where it is.

No separate test of the helper seems necessary. The verdict rests on the same arithmetic as before, and the existing cases exercise its passing path. The failing path is worth one manual check, by lowering a tolerance locally and reading the message, to confirm that the coordinates and the two hexadecimal values match the surfaces.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,18 +65,43 @@
     return s;
 }
 
-// Largest difference of any channel of any pixel.
-int maxChannelDiff(SDL_Surface* a, SDL_Surface* b) {
-    int worst = 0;
+std::string hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when no channel of any pixel differs by more than the tolerance. A failure names the
+// first pixel with the largest difference and counts the pixels beyond the tolerance.
+testing::AssertionResult channelsAgree(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    int worst = 0, worstX = 0, worstY = 0, worstShift = 0, beyond = 0;
     // The loops follow a's size, so b must be at least as large and have the same pixel format.
     // The shift binds tighter than the mask, so one byte is isolated before the signed
     // subtraction.
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int(at(a, x, y) >> shift & 0xFF) - int(at(b, x, y) >> shift & 0xFF)));
-    return worst;
+        for (int x = 0; x < a->w; ++x) {
+            bool off = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int diff =
+                    std::abs(int(at(a, x, y) >> shift & 0xFF) - int(at(b, x, y) >> shift & 0xFF));
+                if (diff > tolerance) off = true;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                    worstShift = shift;
+                }
+            }
+            if (off) ++beyond;
+        }
+    if (beyond == 0) return testing::AssertionSuccess();
+    // The surfaces compared here are all ARGB8888, so blue is the lowest byte.
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure()
+           << channels[worstShift / 8] << " at (" << worstX << ", " << worstY << ") differs by "
+           << worst << " with " << tolerance << " allowed: " << hex(at(a, worstX, worstY))
+           << " against " << hex(at(b, worstX, worstY)) << "; " << beyond << " of " << a->w * a->h
+           << " pixels are beyond the tolerance";
 }
 
 struct Case {
@@ -114,12 +141,13 @@
         // 1. A one-pixel source therefore becomes a single transparent green pixel.
         const Surface sources[] = {noise(c.sw, c.sh, 7u + c.sw), card(c.sw, c.sh, std::max(1, c.sw / 8))};
         for (const Surface& src : sources) {
+            SCOPED_TRACE(&src == &sources[0] ? "noise source" : "card source");
             Surface ours = make(c.dw, c.dh), sdl = make(c.dw, c.dh);
             SDL_Rect r = rect;
             // Null as the last argument makes SDL fill the whole destination.
-            ASSERT_EQ(SDL_SoftStretchLinear(src.get(), &r, sdl.get(), nullptr), 0);
+            ASSERT_EQ(SDL_SoftStretchLinear(src.get(), &r, sdl.get(), nullptr), 0) << SDL_GetError();
             ASSERT_TRUE(engine::stretchBilinear(src.get(), rect, ours.get()));
-            EXPECT_LE(maxChannelDiff(ours.get(), sdl.get()), 2);
+            EXPECT_TRUE(channelsAgree(ours.get(), sdl.get(), 2));
         }
     }
 }
@@ -136,14 +164,17 @@
     Surface padded(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 37, 29, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
     Surface sdl = make(37, 29);
-    ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, sdl.get(), nullptr), 0);
+    ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, sdl.get(), nullptr), 0) << SDL_GetError();
     ASSERT_TRUE(engine::stretchBilinear(src.get(), {0, 0, 50, 40}, padded.get()));
-    EXPECT_LE(maxChannelDiff(padded.get(), sdl.get()), 2);
+    EXPECT_TRUE(channelsAgree(padded.get(), sdl.get(), 2));
     // Columns 37 to 42 must keep the fill value. Stepping rows by 37 * 4 bytes instead of the
     // pitch would already put row 1 into row 0's padding.
     for (int y = 0; y < 29; ++y)
-        for (size_t x = 37; x < static_cast<size_t>(pitch / 4); ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * (pitch / 4) + x], 0xDEADBEEFu) << "padding written";
+        for (size_t x = 37; x < static_cast<size_t>(pitch / 4); ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * (pitch / 4) + x];
+            ASSERT_EQ(pixel, 0xDEADBEEFu)
+                << "padding written at column " << x << " of row " << y << ": " << hex(pixel);
+        }
 }
 
 TEST(StretchBilinear, RefusesWhatItCannotStretchAndLeavesTheOutputAlone) {
@@ -165,15 +196,24 @@
         {"rectangle above the top", argb.get(), {0, -1, 20, 10}, false},
         {"no source", nullptr, {0, 0, 20, 20}, false},
     };
+    struct Stretch {
+        const char* name;
+        bool (*run)(const SDL_Surface*, const SDL_Rect&, SDL_Surface*);
+    };
+    const Stretch stretches[] = {{"stretchBilinear", engine::stretchBilinear},
+                                 {"stretchBilinearPooled", engine::stretchBilinearPooled}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         Surface out = r.abgrOutput ? make(11, 13, SDL_PIXELFORMAT_ABGR8888) : make(11, 13);
-        // The fill comes before both calls, so a write by either one to the middle pixel (5, 6)
-        // shows in the last check.
-        SDL_FillRect(out.get(), nullptr, 0x12345678u);
-        EXPECT_FALSE(engine::stretchBilinear(r.src, r.rect, out.get()));
-        EXPECT_FALSE(engine::stretchBilinearPooled(r.src, r.rect, out.get()));
-        EXPECT_EQ(at(out.get(), 5, 6), 0x12345678u);
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            // The fill comes before each call, so a write to the middle pixel (5, 6) is reported
+            // under the function that made it.
+            SDL_FillRect(out.get(), nullptr, 0x12345678u);
+            EXPECT_FALSE(stretch.run(r.src, r.rect, out.get()));
+            EXPECT_EQ(at(out.get(), 5, 6), 0x12345678u)
+                << "output written: " << hex(at(out.get(), 5, 6));
+        }
     }
     EXPECT_FALSE(engine::stretchBilinear(argb.get(), {0, 0, 10, 10}, argb.get())) << "onto itself";
 }
@@ -201,8 +241,8 @@
         // joinable thread would terminate the program.
         other.join();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(ok[i]);
-            EXPECT_EQ(maxChannelDiff(pooled[i].get(), single.get()), 0) << "caller " << i;
+            ASSERT_TRUE(ok[i]) << "caller " << i << " was refused";
+            EXPECT_TRUE(channelsAgree(pooled[i].get(), single.get(), 0)) << "caller " << i;
         }
     }
 }
